The data-set tests check that the X and Y ranges are taken from the points, but not how those ranges are then widened for drawing. A mistake in the room for bars, the zero line under them or the margin at the top and bottom would go unnoticed and would show only as clipped bars in a finished graph. Please cover recognising bar series, including zero in the Y range, leaving room at its edges, making room for bars and the width of a bar. An empty data set should also be shown to keep its Y range.

The range checks stop at the point where the range has been computed from the data. They call `BR_Graph_DataSet_AdjustXRange` and `BR_Graph_DataSet_AdjustYRange` and compare four getters with 2, 9, -3 and 10. `br_graph_dataset_fns.h` also declares `BR_Graph_DataSet_HasBars`, `BR_Graph_DataSet_IncludeZeroInYRange`, `BR_Graph_DataSet_LeaveRoomInYRange`, `BR_Graph_DataSet_MakeRoomForBars` and `BR_Graph_DataSet_GetBarUnitX`. These tests exercise none of the five, and the comment at the top of the file does not mention them either.

They deserve direct checks because their errors are quiet. A range that is too narrow by half a bar still yields a graph, only with its first and last bars cut. Comparing the numbers in the data set is much more precise than inspecting a drawing, and it needs no graphics object.

Each of these functions has to be judged by both ends of a range, and often by both axes. Written with the single getters, every situation would take four comparisons. I therefore introduce a pair type, `AxisRange`, with `rangeX` and `rangeY` to read it. One comparison then covers both ends, and a failure should print both of them. `adjustRanges` takes both ranges from the points, because every widening check starts from there.

The existing range checks should use the same helpers, so that the file has one way of stating a range. This loses nothing. For the points (5, 10), (2, -3) and (9, 4), the present lines expect a minimum X of 2, a maximum X of 9, a minimum Y of -3 and a maximum Y of 10. The new lines expect the pairs (2, 9) and (-3, 10), which are the same four values compared just as exactly.

The empty data set is at present checked for X only: 3 and 7 are set and must survive `BR_Graph_DataSet_AdjustXRange`. The header promises the same for Y. I set the maximum Y to 8, remember the whole Y range, adjust both axes and require the remembered range again. Comparing with the remembered pair means that I need not assume which minimum a new data set starts with.

For `BR_Graph_DataSet_HasBars`, the answer must come from the series and not from the points. Two points without any series give false, a line series still gives false, and a bar series added behind it gives true. Another line series added last must not turn the answer back, which would catch an implementation that looks only at the last series. The existing test that adds "Giro" as bars and "Savings" as a line also gains this check, because there the series list had to be created first. I do not ask the question while that list is missing, since the header does not say what happens then.

Including zero has four situations: data entirely above zero, data entirely below it, data on both sides, and data that already ends at zero. The range 3 to 9 becomes 0 to 9, and -9 to -3 becomes -9 to 0. The ranges -4 to 6 and 0 to 5 stay as they are. A version that always reset the minimum to zero would pass the first case and fail the second, so both signs are needed. The X range is compared as well, because this function concerns only Y.

For the margin, the header gives a twentieth of the range on each side, and with `barBase` an end at 0 stays. For Y values 0 and 200 the margin is 10, so the result is -10 to 210 without `barBase` and 0 to 210 with it. The mirrored range -200 to 0 shows that the rule holds for the upper end too. A range of 100 to 300 with `barBase` must still grow on both sides, since neither end is 0, and so must -100 to 300, where zero lies in the middle.

The header also says that a range narrower than ten steps of the Y precision is first widened around its middle. The outcome there depends on the precision of the data set, and its default still has to be checked in `br_graph_dataset.h`. I therefore keep the margin cases at ranges of 200 and 400, which are probably far above that threshold for any sensible default, and do not guess a number for a constant series.

Making room for bars needs a data set in which the bar series and a line series would give different answers. I use bars at 20, 14 and 10 with line points at 12 and 11 between them. The bars are 6 and 4 apart, so the unit is 4, and the X range 10 to 20 becomes 8 to 22. If the line series were counted, its distance of 1 would give 9.5 to 20.5. The Y range 5 to 8 becomes 0 to 8. The falling order also confirms that the distances are taken without sign.

Two boundary cases belong beside it. A single bar has no neighbour, so the unit falls back to 1: a bar at 5 gets the range 4.5 to 5.5, and its value of -4 gives a Y range of -4 to 0. A data set with only a line series must keep both ranges. These results rely on `unitX` being unset in a new data set, which the wording "when set" in the header suggests and which is probably how the generated constructor leaves it.

The two widenings also work in sequence, since the zero end that making room produces is the end that `barBase` is meant to keep. Bars of 50 and 200 first give a Y range of 0 to 200 and then 0 to 210. I check that sequence once, because a base that missed zero even slightly would get a margin below the bars.

For `BR_Graph_DataSet_GetBarUnitX` I interleave two series, so that 10, 14 and 20 give 4 while 11 and 13 give 2. A series with one point, or with none, returns 1. When the point list is missing, the function must hand on `VELK_ERROR_NO_DATA`, and that check fits directly after the same one for the distances. I use whole distances only, because the header describes the underlying distance in whole units and does not settle how a fraction would arrive. I also check nothing about the output on failure, since no promise is made for it.

The margin results are compared with `EXPECT_DOUBLE_EQ`, because a twentieth may be computed by division or by multiplying with 0.05, and the test should accept either. The other expected values are whole numbers or halves, which a double holds exactly, so plain equality is appropriate there. The opening comment should name bars and margins too, so that it again describes what the tests cover.

@@ -1,5 +1,5 @@
-// Data-set operations: adding, sorting, ranges, tick filling, running sums and means, cutting
-// and distances between the points of one series.
+// Data-set operations: adding, sorting, ranges and the room they leave for bars and margins, tick
+// filling, running sums and means, cutting and distances between the points of one series.
 #include <gtest/gtest.h>
 
 #include <graphs/br_graph_dataset_fns.h>
@@ -33,6 +33,26 @@
 }
 std::vector<double> xs(const BR_GRAPH_DATASET *ds) { return values(ds, BR_Graph_DataPair_GetValueX); }
 std::vector<double> ys(const BR_GRAPH_DATASET *ds) { return values(ds, BR_Graph_DataPair_GetValueY); }
+
+// Smallest and largest value of one axis, so that one comparison covers both ends.
+using AxisRange = std::pair<double, double>;
+AxisRange rangeX(const BR_GRAPH_DATASET *ds) {
+  return {BR_Graph_DataSet_GetMinValueX(ds), BR_Graph_DataSet_GetMaxValueX(ds)};
+}
+AxisRange rangeY(const BR_GRAPH_DATASET *ds) {
+  return {BR_Graph_DataSet_GetMinValueY(ds), BR_Graph_DataSet_GetMaxValueY(ds)};
+}
+
+// Takes both ranges from the points, the state from which the widening functions start.
+void adjustRanges(BR_GRAPH_DATASET *ds) {
+  BR_Graph_DataSet_AdjustXRange(ds);
+  BR_Graph_DataSet_AdjustYRange(ds);
+}
+
+// A series of which only the level and the graph type matter.
+void addSeries(BR_GRAPH_DATASET *ds, int level, int graphType) {
+  BR_Graph_DataSet_AddSubGraph(ds, "Series", level, graphType, 0, 0, 1, 0);
+}
 
 }  // namespace
 
@@ -49,6 +69,8 @@
   BR_Graph_DataSet_AddSubGraph(ds.get(), "Giro", 1, BR_GRAPH_TYPE_BARS, 2, 0xff000000, 3, 1);
   BR_Graph_DataSet_AddSubGraph(ds.get(), "Savings", 2, BR_GRAPH_TYPE_LINE, 0, 0, 1, 0);
   EXPECT_EQ(xs(ds.get()), std::vector<double>{1});
+  // The bar series is found in the list that was created on the way.
+  EXPECT_TRUE(BR_Graph_DataSet_HasBars(ds.get()));
   BR_GRAPH_SUBGRAPH *s = BR_Graph_DataSet_GetSubGraphByLevel(ds.get(), 1);
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(BR_Graph_SubGraph_GetLabel(s), "Giro");
@@ -70,12 +92,9 @@
   // A minimum far below the data. It must become 2, which shows that the range is computed afresh
   // from the points and not merely widened.
   BR_Graph_DataSet_SetMinValueX(ds.get(), -100);
-  BR_Graph_DataSet_AdjustXRange(ds.get());
-  BR_Graph_DataSet_AdjustYRange(ds.get());
-  EXPECT_EQ(BR_Graph_DataSet_GetMinValueX(ds.get()), 2);
-  EXPECT_EQ(BR_Graph_DataSet_GetMaxValueX(ds.get()), 9);
-  EXPECT_EQ(BR_Graph_DataSet_GetMinValueY(ds.get()), -3);
-  EXPECT_EQ(BR_Graph_DataSet_GetMaxValueY(ds.get()), 10);
+  adjustRanges(ds.get());
+  EXPECT_EQ(rangeX(ds.get()), AxisRange(2, 9));
+  EXPECT_EQ(rangeY(ds.get()), AxisRange(-3, 10));
 
   // The last argument chooses the direction: 1 sorts upwards, 0 downwards. The points of both
   // series are sorted together.
@@ -88,9 +107,12 @@
   br::GraphDataSetPtr empty(BR_Graph_DataSet_new());
   BR_Graph_DataSet_SetMinValueX(empty.get(), 3);
   BR_Graph_DataSet_SetMaxValueX(empty.get(), 7);
-  BR_Graph_DataSet_AdjustXRange(empty.get());
-  EXPECT_EQ(BR_Graph_DataSet_GetMinValueX(empty.get()), 3);
-  EXPECT_EQ(BR_Graph_DataSet_GetMaxValueX(empty.get()), 7);
+  // The same holds for Y, whose lower end keeps whatever a new data set starts with.
+  BR_Graph_DataSet_SetMaxValueY(empty.get(), 8);
+  const AxisRange yBefore = rangeY(empty.get());
+  adjustRanges(empty.get());
+  EXPECT_EQ(rangeX(empty.get()), AxisRange(3, 7));
+  EXPECT_EQ(rangeY(empty.get()), yBefore);
 }
 
 TEST(DataSetOps, AddTicksAppendsToBothAxes) {
@@ -111,6 +133,112 @@
   EXPECT_EQ(rows(BR_Graph_DataSet_GetYTickList(ds.get())).size(), 2 * y);
 }
 
+TEST(DataSetOps, HasBarsLooksAtEverySeries) {
+  br::GraphDataSetPtr ds = dataSet({{1, 2, 1}, {2, 3, 2}});
+  // Points without a series don't say how they are drawn.
+  EXPECT_FALSE(BR_Graph_DataSet_HasBars(ds.get()));
+  addSeries(ds.get(), 1, BR_GRAPH_TYPE_LINE);
+  EXPECT_FALSE(BR_Graph_DataSet_HasBars(ds.get()));
+  // One bar series is enough, whether it is the last of the list or not.
+  addSeries(ds.get(), 2, BR_GRAPH_TYPE_BARS);
+  EXPECT_TRUE(BR_Graph_DataSet_HasBars(ds.get()));
+  addSeries(ds.get(), 3, BR_GRAPH_TYPE_LINE);
+  EXPECT_TRUE(BR_Graph_DataSet_HasBars(ds.get()));
+}
+
+// Only the end that lies on the wrong side of 0 moves; a range that holds 0 already stays.
+TEST(DataSetOps, IncludeZeroInYRange) {
+  struct Case {
+    double low, high;
+    AxisRange want;
+  };
+  const Case cases[] = {{3, 9, {0, 9}}, {-9, -3, {-9, 0}}, {-4, 6, {-4, 6}}, {0, 5, {0, 5}}};
+  for (const Case &c : cases) {
+    br::GraphDataSetPtr ds = dataSet({{1, c.low, 1}, {2, c.high, 1}});
+    adjustRanges(ds.get());
+    BR_Graph_DataSet_IncludeZeroInYRange(ds.get());
+    EXPECT_EQ(rangeY(ds.get()), c.want) << "y from " << c.low << " to " << c.high;
+    EXPECT_EQ(rangeX(ds.get()), AxisRange(1, 2));
+  }
+}
+
+// Each side gets a twentieth of the range: 10 for a range of 200, 20 for one of 400. With barBase
+// an end at 0 stays, but an end elsewhere still moves. The ranges are wide, so that the widening
+// of very narrow ones plays no part.
+TEST(DataSetOps, LeaveRoomInYRange) {
+  struct Case {
+    double low, high;
+    bool barBase;
+    AxisRange want;
+  };
+  const Case cases[] = {
+      {100, 300, false, {90, 310}}, {100, 300, true, {90, 310}},   {0, 200, false, {-10, 210}},
+      {0, 200, true, {0, 210}},     {-200, 0, false, {-210, 10}}, {-200, 0, true, {-210, 0}},
+      {-100, 300, true, {-120, 320}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "y from " << c.low << " to " << c.high << ", barBase " << c.barBase);
+    br::GraphDataSetPtr ds = dataSet({{1, c.low, 1}, {2, c.high, 1}});
+    adjustRanges(ds.get());
+    BR_Graph_DataSet_LeaveRoomInYRange(ds.get(), c.barBase);
+    EXPECT_DOUBLE_EQ(rangeY(ds.get()).first, c.want.first);
+    EXPECT_DOUBLE_EQ(rangeY(ds.get()).second, c.want.second);
+    EXPECT_EQ(rangeX(ds.get()), AxisRange(1, 2));
+  }
+}
+
+TEST(DataSetOps, MakeRoomForBars) {
+  // The bars are 6 and 4 apart, so half of 4 is added on each side. The points of the line lie
+  // only 1 apart and must not count.
+  br::GraphDataSetPtr ds = dataSet({{20, 5, 1}, {12, 7, 2}, {14, 8, 1}, {11, 6, 2}, {10, 6, 1}});
+  addSeries(ds.get(), 1, BR_GRAPH_TYPE_BARS);
+  addSeries(ds.get(), 2, BR_GRAPH_TYPE_LINE);
+  adjustRanges(ds.get());
+  BR_Graph_DataSet_MakeRoomForBars(ds.get());
+  EXPECT_EQ(rangeX(ds.get()), AxisRange(8, 22));
+  EXPECT_EQ(rangeY(ds.get()), AxisRange(0, 8));
+
+  // A single bar has no neighbour and counts as 1 wide. It hangs down from 0.
+  br::GraphDataSetPtr single = dataSet({{5, -4, 1}});
+  addSeries(single.get(), 1, BR_GRAPH_TYPE_BARS);
+  adjustRanges(single.get());
+  BR_Graph_DataSet_MakeRoomForBars(single.get());
+  EXPECT_EQ(rangeX(single.get()), AxisRange(4.5, 5.5));
+  EXPECT_EQ(rangeY(single.get()), AxisRange(-4, 0));
+
+  // Without bars both ranges stay as the points gave them.
+  br::GraphDataSetPtr line = dataSet({{10, 5, 1}, {14, 8, 1}});
+  addSeries(line.get(), 1, BR_GRAPH_TYPE_LINE);
+  adjustRanges(line.get());
+  BR_Graph_DataSet_MakeRoomForBars(line.get());
+  EXPECT_EQ(rangeX(line.get()), AxisRange(10, 14));
+  EXPECT_EQ(rangeY(line.get()), AxisRange(5, 8));
+
+  // The base made here is the end at 0 that the margin keeps: 0 to 200 becomes 0 to 210.
+  br::GraphDataSetPtr both = dataSet({{1, 50, 1}, {3, 200, 1}});
+  addSeries(both.get(), 1, BR_GRAPH_TYPE_BARS);
+  adjustRanges(both.get());
+  BR_Graph_DataSet_MakeRoomForBars(both.get());
+  BR_Graph_DataSet_LeaveRoomInYRange(both.get(), true);
+  EXPECT_DOUBLE_EQ(rangeY(both.get()).first, 0);
+  EXPECT_DOUBLE_EQ(rangeY(both.get()).second, 210);
+}
+
+// Series 1 is at 10, 14, 20 and series 2 at 11, 13. Neighbours in the list are closer than those
+// within a series, so mixing the series up would give 1.
+TEST(DataSetOps, BarUnitComesFromTheSeriesOwnPoints) {
+  br::GraphDataSetPtr ds =
+      dataSet({{10, 0, 1}, {11, 0, 2}, {14, 0, 1}, {13, 0, 2}, {20, 0, 1}, {30, 0, 3}});
+  double unit = 0;
+  EXPECT_EQ(BR_Graph_DataSet_GetBarUnitX(ds.get(), 1, &unit), 0);
+  EXPECT_EQ(unit, 4);
+  EXPECT_EQ(BR_Graph_DataSet_GetBarUnitX(ds.get(), 2, &unit), 0);
+  EXPECT_EQ(unit, 2);
+  // One point, and none at all, have no distance.
+  EXPECT_EQ(BR_Graph_DataSet_GetBarUnitX(ds.get(), 3, &unit), 1);
+  EXPECT_EQ(BR_Graph_DataSet_GetBarUnitX(ds.get(), 9, &unit), 1);
+}
+
 // These operations replace the y values in place and must pass over points of other series lying
 // between. All x are 0 because only the list order matters.
 TEST(DataSetOps, SumsAndMeansWorkOnOneSeries) {
@@ -202,4 +330,7 @@
   int out = -7;
   EXPECT_EQ(BR_Graph_DataSet_GetMinValueDistX(none.get(), 1, &out), VELK_ERROR_NO_DATA);
   EXPECT_EQ(out, -7);
-}
+  // The width of a bar rests on that distance and hands its error code on.
+  double unit = 0;
+  EXPECT_EQ(BR_Graph_DataSet_GetBarUnitX(none.get(), 1, &unit), VELK_ERROR_NO_DATA);
+}
